When a series is refused as a data source because its sources lead back to the series that would take it, the error is always the bare ZelMsg_CircularSeries text. If the loop runs through other series, the user cannot tell which link to break. The message should also name the series in between, in the order the sources lead, giving the class name for one without a name. Keep today's exact text when a series is its own source, when the two series feed each other directly, or when no series in between has a name. What is refused must not change.

Both versions of CheckOtherSeries, the one in TChartSeries and the one in TCustomAxisPanel, ask SourcesReach whether the proposed source is already fed by the destination. If it is, they throw ChartException with ZelMsg_CircularSeries and nothing else. SourcesReach follows every source at any depth, so it passes through the series that make up the loop, among others. It returns only a bool, though, and that information is lost.

For a short loop this does no harm. If Series2 takes its points from Series1 and someone makes Series2 the source of Series1, the caller already holds both ends. The trouble starts with a longer chain. Say Series2 follows Series1, Series3 follows Series2, and Series3 is offered to Series1. The user sees that Series3 was refused, but Series2, where the link could be cut, is not mentioned anywhere.

The Seen vector looks like a ready answer, but it is the wrong list to print. It holds every series with sources that the search has visited, including branches that led nowhere. If Series3 has SeriesA, fed only by a series without sources, as its first source and Series2 as its second, Seen ends as Series3, SeriesA, Series2, although SeriesA has no part in the loop. Seen also has to keep those dead ends, because they stop the search from visiting the same series again. I therefore want a second vector, Path, which gets From on entry and drops it again when none of its sources reach Target. In this example it ends as Series3, Series2.

When the search succeeds, Path starts with the proposed source and ends with the series that takes its points directly from the destination. The destination itself is not in it. The series in between are thus everything after the first entry. Printing the first entry would only repeat the source that the caller has just passed in, so I leave it out.

With the three-series example, the present lines give the plain ZelMsg_CircularSeries text. The new lines give that same text followed by " (through Series2)". If a Series4 also follows Series3 and is the one offered to Series1, Path is Series4, Series3, Series2 and the ending becomes " (through Series3, Series2)". That order runs from the refused source towards the destination, so it reads the way the sources lead.

Three cases keep the bare text. A series offered to itself never starts the search, so Path is empty. Two series that feed each other directly give a Path with one entry, and nothing comes after it. The third case is a chain in which no series in between has a name: a list such as "TLineSeries, TLineSeries" would not help anyone find the link. Where at least one of them has a name, a nameless neighbour is given by its class name, so the chain has no hole in it.

The two CheckOtherSeries functions repeat the same test and throw, and building the longer text in both would let them drift apart. I put the test and the message into one helper in the anonymous namespace, RefuseCircular, and both call it. The chart's version keeps its early return for a null SourceSeries, and the series' version still hands over to the chart when it has one. WouldFeedItself only needs a yes or no, so it passes a Path that it then ignores. That costs a small vector per call, which I prefer to a second variant of the search.

I build the longer message with the format constructor of ChartException and pass ZelMsg_CircularSeries as an argument, not as part of the format string. The text is then copied as it stands, whatever characters it holds. It still comes first, so anyone who looks for it at the start of the message finds it. Code that compares the whole message for equality would notice the difference, but only for a longer chain with a named series in it. I still have to check that nothing in the program does that.

The search goes depth first in list order, so with several loops at once the message describes the first one it meets, which need not be the shortest. After that link is cut, a further attempt names the next loop. Finding the shortest chain would need a different search, and the benefit seems too small for that. The conditions under which SourcesReach returns true are untouched, so exactly the same sources are refused as before.

A test should build the three-series chain with names and check the whole message, once on a chart and once without one, since the two paths enter through different functions. A second test should give the refused source a dead-end source ahead of the looping one and check that the dead end is not named. The self source, the direct pair and a chain whose middle series has no name should each compare equal to ZelMsg_CircularSeries. A chain with one named and one nameless series in between pins down the class name fallback.

@@ -182,16 +182,45 @@
 }
 
 namespace {
-// Whether the data sources of From lead (through any chain of series) to Target.
-bool SourcesReach(TChartSeries* From, TChartSeries* Target, std::vector<TChartSeries*>& Seen) {
+// Whether the data sources of From lead (through any chain of series) to Target. Seen gets
+// every series visited; Path gets only those of the chain found, From first and Target left
+// out, and stays as it was when there is no such chain.
+bool SourcesReach(TChartSeries* From, TChartSeries* Target, std::vector<TChartSeries*>& Seen,
+                  std::vector<TChartSeries*>& Path) {
     if (!From->HasDataSources()) return false;
     if (std::find(Seen.begin(), Seen.end(), From) != Seen.end()) return false;
     Seen.push_back(From);
+    Path.push_back(From);
     TDataSourcesList* L = From->GetDataSources();
     for (Integer I = 0; I < L->Count(); ++I)
         if (auto* S = dynamic_cast<TChartSeries*>(L->Get(I)))
-            if (S == Target || SourcesReach(S, Target, Seen)) return true;
+            if (S == Target || SourcesReach(S, Target, Seen, Path)) return true;
+    Path.pop_back(); // a dead end: no part of the chain
     return false;
+}
+
+// The series of Path after its first, in the order the sources lead: by name, or by class
+// where one has none. Empty when none of them has a name: classes alone point at no series.
+String SeriesBetween(const std::vector<TChartSeries*>& Path) {
+    String Names;
+    bool Named = false;
+    for (size_t I = 1; I < Path.size(); ++I) {
+        const String Name = Path[I]->GetName();
+        if (I > 1) Names += ", ";
+        Names += Name.empty() ? Path[I]->ClassName() : Name;
+        Named = Named || !Name.empty();
+    }
+    return Named ? Names : String();
+}
+
+// Raises ZelMsg_CircularSeries when Source is Dest or is fed by it. The caller knows these
+// two; the series the loop runs through between them are named after the message.
+void RefuseCircular(TChartSeries* Dest, TChartSeries* Source) {
+    std::vector<TChartSeries*> Seen, Path;
+    if (Source != Dest && !SourcesReach(Source, Dest, Seen, Path)) return;
+    const String Between = SeriesBetween(Path);
+    if (Between.empty()) throw ChartException(ZelMsg_CircularSeries);
+    throw ChartException("%s (through %s)", {String(ZelMsg_CircularSeries), Between});
 }
 } // namespace
 
@@ -201,16 +230,14 @@
         return;
     }
     // Without a chart the same refusal holds: a loop would copy points for ever.
-    std::vector<TChartSeries*> Seen;
-    if (Source == this || SourcesReach(Source, this, Seen))
-        throw ChartException(ZelMsg_CircularSeries);
+    RefuseCircular(this, Source);
 }
 
 bool TChartSeries::WouldFeedItself(TComponent* Source) {
     auto* S = dynamic_cast<TChartSeries*>(Source);
     if (S == nullptr) return false;
-    std::vector<TChartSeries*> Seen;
-    return S == this || SourcesReach(S, this, Seen);
+    std::vector<TChartSeries*> Seen, Path;
+    return S == this || SourcesReach(S, this, Seen, Path);
 }
 
 bool TChartSeries::CanTakeSource(TComponent* Source) {
@@ -762,9 +789,7 @@
     // Every chain of sources is followed, not only the first ones: a loop anywhere would make
     // the series copy each other's points for ever.
     if (SourceSeries == nullptr) return;
-    std::vector<TChartSeries*> Seen;
-    if (SourceSeries == Dest || SourcesReach(SourceSeries, Dest, Seen))
-        throw ChartException(ZelMsg_CircularSeries);
+    RefuseCircular(Dest, SourceSeries);
 }
 
 // ---- Series pickers ----------------------------------------------------------------------------
